Taking down the progress window is spelled out twice, in show() and in hide(), and the rule that delays a frame's destruction while onProgress runs is also checked twice. State each of these once, with unchanged behaviour for callers, so that the copies cannot drift apart.

show() stops the timer, discards the current frame, clears m_frame and increments m_generation. hide() performs the same four steps in a different order, behind an early return when there is no frame. Likewise, discard() tests m_progressDepth to choose between parking a frame in m_discarded and calling deleteLater() on it, and destroyDiscarded() tests the same depth before it empties that list. Anyone who changes how a frame is retired has to find both copies.

The simplest cure is to let show() call hide() and then read m_generation. The early return in hide() prevents that today, because a first show() has no frame and still needs a new generation. I therefore drop the early return. discard() already ignores a null frame, and stopping a stopped timer does nothing. A separate private helper would also work, but it needs a declaration in the header, and hide() already is that helper.

With m_generation at 3 and a frame on screen, show() takes it to 4 today and still takes it to 4 afterwards. A hide() without a frame leaves 4 at 4 now and will make it 5. That is harmless, since the counter is only compared for equality with a value saved before a handler runs, and a show() or tick() whose frame is gone should not continue anyway. For the frames, discard() will always append and then call destroyDiscarded(). At depth 1 the frame waits in m_discarded, as it does now. At depth 0 the list is emptied at once, and the frame should go through deleteLater() as before. The comment explaining the delay moves to the one remaining depth check.

Tests should pin down that a second show() replaces the frame, that hide() before any show() and a repeated hide() leave isShown() false, and that a later show() still ticks. A frame hidden from inside onProgress must also survive until that call has returned.

@@ -55,10 +55,9 @@
 }
 
 void ProgressWindow::show() {
-    m_timer.stop();
-    discard(m_frame);
-    m_frame = nullptr;
-    const quint64 generation = ++m_generation;
+    // Clears away a frame still on screen and begins a new generation, which is this show()'s.
+    hide();
+    const quint64 generation = m_generation;
 
     auto *frame = new ProgressWindowFrame;
     m_frame = frame;
@@ -74,8 +73,7 @@
 }
 
 void ProgressWindow::hide() {
-    if (!m_frame)
-        return;
+    // No early return without a frame: show() needs the new generation in that case too.
     // Tells a show() or tick() still waiting for its handler that its frame is gone.
     ++m_generation;
     m_timer.stop();
@@ -131,17 +129,15 @@
     if (!frame)
         return;
     frame->hide();
-    // While onProgress runs, the window it was called for may still be on the caller's mind:
-    // destroy it only after the call has returned.
-    if (m_progressDepth > 0)
-        m_discarded.append(frame);
-    else
-        frame->deleteLater();
+    m_discarded.append(frame);
+    destroyDiscarded();
 }
 
 void ProgressWindow::destroyDiscarded() {
-    // A handler that runs an event loop can show a new window whose tick ends inside the outer
-    // one. The depth is then still 1, and the frames wait for the outer tick.
+    // While onProgress runs, the window it was called for may still be on the caller's mind:
+    // destroy it only after the call has returned. A handler that runs an event loop can show a
+    // new window whose tick ends inside the outer one. The depth is then still 1, and the frames
+    // wait for the outer tick.
     if (m_progressDepth > 0)
         return;
     for (const QPointer<ProgressWindowFrame> &frame : std::exchange(m_discarded, {}))
